The event handling of the spline show window is harder to follow than its job requires. The close case packs the save question, its answers and a possible failed save into one negated condition. The numbers for Yes and No are spelled out again although the toolkit already names them, and the save result and failure flag are written more often than needed. Please simplify this so that each kind of event, and each outcome of closing, can be read directly. Titles, the question, return values and when the window closes must stay as they are.

ShowWindow::onEvent handles three kinds of event, but its structure does not say so. It first calls isEdit, which tests for a User event inside itself, then compares e.type with Close, and finally rejects everything that is not a Command with kSaveId. The reader has to collect the event types from a helper, a positive test and a negated test before seeing that the three cases exclude each other.

The close case is the hardest part. With changed_ set, it returns early when the answer is neither kYes nor kNo, or when the answer is kYes and saveCurve fails. Both reasons to stay open sit in one condition with two negated comparisons and a call that has side effects. The behaviour is right, but checking it means working through the operators, and changing one outcome risks disturbing another.

Two smaller redundancies sit around this. The constants kYes and kNo restate 6 and 7, which the toolkit already names as wcc::IDYES and wcc::IDNO. In saveCurve, a local variable saved holds a value that is copied straight into saved_, so the same fact has two names for the rest of the function.

I turn onEvent into a switch on e.type with cases for User, Close and Command and a default that returns false. Since the User case now guards the call, isEdit no longer needs its own type test, and its comment says that it expects a User event. That precondition matters: on another event type the helper would only look at message and lParam. The return values carry over: an edit notification still returns false after updating the title, other User events return false, and a Command with a different id returns false.

For closing, I put the question in a helper, askToSave, that converts the message box's number into a CloseChoice of Save, Close or Stay. Without changes the choice is Close from the start, so no question appears. A Save choice then becomes Close or Stay depending on what saveCurve returns, and endModal runs only for Close. I considered keeping the condition and only swapping in the toolkit's names, but that would leave the awkward part untouched. A new private member function would also work, but it needs a declaration in the class, and a local helper with the owner and file name as parameters does the job without touching the class.

The flags deserve care, because the edit branch currently clears saveFailed_ right after setting changed_. That assignment has no effect on the title, since the first test in showTitle is saveFailed_ || changed_. It could matter only if changed_ became false while saveFailed_ stayed true. In saveCurve, changed_ is cleared only after a successful save, and the same success sets saveFailed_ to false. The assignment can therefore go. The comment in showTitle should then say that both save flags describe the last save and survive an edit.

Take a window with unsaved edits where the user presses Cancel, so messageBox answers 2. Under the present lines, 2 differs from both 6 and 7, the condition is true, and onEvent returns true without calling endModal. Under the new lines, 2 reaches the default of askToSave, the choice is Stay, endModal is skipped and onEvent returns true. If the answer is 6 and save_ returns false, the present condition is true through its second half. In the new code the choice changes from Save to Stay. In both versions the title ends in " (not saved)" and changed_ remains true, so the next attempt to close asks again.

As a second example, let a save fail on a curve without edits and then let the user move a key. At present saveFailed_ goes from true to false while changed_ becomes true, and the title is "Spline (not saved)". In the new code saveFailed_ remains true and changed_ becomes true, and the title is the same text. If the next save succeeds, saved_ is true and the other two flags are false in both versions.

In saveCurve I assign the result directly to saved_ and derive saveFailed_, the clearing of changed_ and the return value from it. The curve is still destroyed right after save_ has returned, and a null curve still gives false without calling save_. I also include the toolkit's types header explicitly, because the file now names the button identifiers from it.

A test should pin down the close outcomes with changes present: Yes with a successful save ends the modal run, Yes with a failed save keeps it going, No ends it without calling save_, and Cancel keeps it going without calling save_. It should also cover closing without changes, which shows no question, and the title after a failed save followed by an edit and then a successful save. The headless back end answers modal dialogs from a queued script, so these cases can probably be driven without a display.

@@ -10,6 +10,7 @@
 #include "math/curve/curve.h"
 #include "setup/toolkit/spline_viewer.h"
 #include "setup/toolkit/spline_viewer_window.h"
+#include "setup/toolkit/types.h"
 
 namespace spline_tool {
 
@@ -19,12 +20,26 @@
 
 constexpr char kTitle[] = "Spline";
 constexpr int kViewerId = 100;
-// messageBox's answers.
-constexpr int kYes = 6, kNo = 7;
 
-// What the viewer tells its parent after the user changed the curve.
+// What a request to close the window leads to.
+enum class CloseChoice { Save, Close, Stay };
+
+// Asks what to do with unsaved changes. Every answer other than Yes and No keeps the window open.
+CloseChoice askToSave(ui::Widget owner, const std::string& fileName) {
+  switch (ui::messageBox(owner, "Save the changes to " + fileName + "?", kTitle, ui::Buttons::YesNoCancel,
+                         ui::StockIcon::Question, false)) {
+    case wcc::IDYES:
+      return CloseChoice::Save;
+    case wcc::IDNO:
+      return CloseChoice::Close;
+    default:
+      return CloseChoice::Stay;
+  }
+}
+
+// Whether e, a User event, is the viewer telling its parent that the user changed the curve.
 bool isEdit(const ui::Event& e) {
-  if (e.type != ui::EventType::User || e.message != wcc::SVM_NOTIFY || !e.lParam) return false;
+  if (e.message != wcc::SVM_NOTIFY || !e.lParam) return false;
   const auto* n = reinterpret_cast<const wcc::SPLINE_NOTIFY*>(e.lParam);
   return n->code == wcc::kNotifyChanged || n->code == wcc::kNotifyKeys;
 }
@@ -72,18 +87,18 @@
   // The curve obtained here is this method's to destroy, and save_ only borrows it. A null curve
   // counts as a failed save.
   curve::Curve* c = wcc::SplineViewerGetCurve(viewer_);
-  bool saved = c && save_(c);
+  saved_ = c && save_(c);
   curve::destroy(c);
-  saved_ = saved;
-  saveFailed_ = !saved;
-  if (saved) changed_ = false;
+  saveFailed_ = !saved_;
+  if (saved_) changed_ = false;
   showTitle();
-  return saved;
+  return saved_;
 }
 
 void ShowWindow::showTitle() {
   std::string title = kTitle;
-  // saved_ stays true when an edit follows a save, so changed_ has to be tested before it.
+  // saved_ and saveFailed_ describe the last save and keep their values when an edit follows it, so
+  // changed_ has to be tested before saved_.
   if (saveFailed_ || changed_)
     title += " (not saved)";
   else if (saved_)
@@ -92,25 +107,27 @@
 }
 
 bool ShowWindow::onEvent(ui::Widget self, ui::Event& e) {
-  if (isEdit(e)) {
-    changed_ = true;
-    saveFailed_ = false;
-    showTitle();
-    return false;
+  switch (e.type) {
+    case ui::EventType::User:
+      if (isEdit(e)) {
+        changed_ = true;
+        showTitle();
+      }
+      return false;
+    case ui::EventType::Close: {
+      CloseChoice choice = changed_ ? askToSave(self, fileName_) : CloseChoice::Close;
+      // A failed save keeps the window, and the changes, open.
+      if (choice == CloseChoice::Save) choice = saveCurve() ? CloseChoice::Close : CloseChoice::Stay;
+      if (choice == CloseChoice::Close) ui::endModal(self, 0);
+      return true;
+    }
+    case ui::EventType::Command:
+      if (e.id != kSaveId) return false;
+      saveCurve();
+      return true;
+    default:
+      return false;
   }
-  if (e.type == ui::EventType::Close) {
-    if (changed_) {
-      int answer = ui::messageBox(self, "Save the changes to " + fileName_ + "?", kTitle, ui::Buttons::YesNoCancel,
-                                  ui::StockIcon::Question, false);
-      // A failed save keeps the window, and the changes, open.
-      if ((answer != kYes && answer != kNo) || (answer == kYes && !saveCurve())) return true;
-    }
-    ui::endModal(self, 0);
-    return true;
-  }
-  if (e.type != ui::EventType::Command || e.id != kSaveId) return false;
-  saveCurve();
-  return true;
 }
 
 }  // namespace spline_tool
